The event thread code in `event_server::worker` spells out the raw epoll calls wherever it needs them. Registering the wake-up descriptor, the listening socket and a connection, and changing what a connection waits for, each fill in their own `epoll_event` by hand. The main loop also mixes result counting and `EINTR` handling with deciding which handler runs. Please gather this epoll handling in one spot, so that the worker reads as server logic and a registration cannot be filled in differently by accident. Behaviour, exception types and messages, and the stderr text must stay as they are.

The worker deals with epoll at several levels at once. Its constructor creates the set, checks it and registers `wake_`. `resume_listening` registers `listener_`, a new connection gets registered when its exchange starts, and `watch` changes an existing registration. Each of these four registrations builds an `epoll_event` from scratch, sets `events`, sets `data.ptr`, and compares the result of `::epoll_ctl` with 0.

The repeated lines are not merely long. The dispatch in `run` depends on `data.ptr` holding exactly `&listener_`, `&wake_` or the address of a `connection`, because anything that is neither of the first two is cast to `connection*`. A registration that forgets `data.ptr` compiles without complaint and then makes the loop dereference a null pointer. Today that convention is kept by four separate copies of the same assignments.

The sites differ in just four respects: the operation, the descriptor, the event mask together with its owner, and what happens on failure. For `wake_` and `listener_` a failure throws through `throw_errno("epoll_ctl")`, since the worker is useless without them. For a connection a failure only closes that connection. The refactoring has to keep this last difference visible, because it is a real decision and not an accident of copying.

I therefore introduce a small class, `epoll_set`, in the file's anonymous namespace, and make `epoll_` an object of that type instead of a bare `unique_fd`. It owns the descriptor, and its private `control` is the one place that fills in an `epoll_event`. `add` and `modify` return a bool and leave `errno` set, while `add_or_throw` is for descriptors the worker cannot do without. `remove` wraps the `EPOLL_CTL_DEL` call, whose result stays ignored as it is now.

A smaller option is a single helper function in the worker that takes the operation, descriptor, mask and owner. That would remove the four copies, but the creation check and the wait loop would still sit in the worker, and the helper would need a declaration among its private members. A class that owns the descriptor covers all the epoll calls and keeps `EPOLL_CTL_*` constants out of the server logic. It also needs no change in the header, because the worker is defined in this file.

The wait is the other half. At present `run` declares the array of events, calls `::epoll_wait`, separates `EINTR` from real failures, and indexes into the array with a cast before it reaches the three-way choice of handler. I move the array, the call and the index loop into `epoll_set::wait`, which takes the timeout and a callable that receives each owner. `run` then contains the choice of handler as a lambda named `dispatch`, and a short loop around the wait.

I pass a callable rather than returning the ready events because the caller would otherwise need to own the buffer or receive a view into the set. The callable is a template parameter, so there is no `std::function` and no allocation on this path. The buffer remains a local array of `events_per_wait` entries, left uninitialised as before. It now lives for one wait instead of for the whole of `run`, which costs nothing measurable for a trivial type on the stack.

Take a signal as the first example. `::epoll_wait` returns -1 with `errno` equal to `EINTR`. The present loop executes `continue`, so it tests `stopping_` again and then calls `expire()` for a fresh timeout. In the new form `wait` returns true without calling `dispatch`, the loop body ends, and the same test and the same fresh `expire()` follow.

For a real failure, say -1 with `EBADF`, the present code prints the `event_server: epoll_wait:` line with the `std::strerror` text and breaks out of the loop. In the new form `wait` returns false straight after the failed call, before any handler has run, so `errno` is still `EBADF` when `run` formats the message. The message stays in `run`, because reporting is the server's business and not that of a wrapper around epoll.

As a second example, suppose a wait yields 3 entries whose owners are `&wake_`, a connection and `&listener_`. Today the loop calls `on_wake`, `on_connection` and `on_listener` in that order. The new `wait` walks indices 0 to 2 and hands over the same three pointers, so `dispatch` makes the same three calls in the same order.

One comment in the present loop matters more after the move: a handler closes only its own connection, so later entries of the batch stay valid. That is now a condition that `wait` imposes on its caller. I state it at `wait` as a requirement, and keep the explanation of why it holds beside `dispatch`, where the handlers are chosen.

Construction changes slightly in its internal order. Today `::eventfd` is called and `buffer_` is allocated before the constructor body examines the result of `::epoll_create1`. With `epoll_set` the check happens in its own constructor, so a failure throws before either of those steps. The caller still gets a `std::system_error` naming `epoll_create1`, and `errno` is now read directly after the call it describes. `epoll_` keeps its position among the members, so the order in which things are destroyed does not move either.

The masks need the same care. The listener keeps `EPOLLIN | EPOLLEXCLUSIVE`, the wake-up descriptor and a new connection keep `EPOLLIN`, and `watch` still picks `EPOLLOUT` or `EPOLLIN` from `output`. `modify` passes the owner again because `EPOLL_CTL_MOD` replaces the user data as well as the mask. I mark `add` and `modify` as `[[nodiscard]]`, since a dropped failure there would leave a connection that receives no events or still waits for the wrong ones.

No new behaviour needs a test of its own, so tests should pin what could break by mistake. One exchange from pending count to answer covers all three owners when `stop()` follows it, because stopping an idle server goes through `wake_`. An answer larger than the socket buffers, read slowly, exercises the switch to `EPOLLOUT`. With `max_connections` at 1 and two clients, the second must be served after the first ends, which probably drives the removal and renewed registration of the listener.

@@ -42,6 +42,60 @@
 [[noreturn]] void throw_errno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// An epoll set in which every descriptor is registered with its owner: the address
+// that comes back with the descriptor's events and tells whom they concern.
+class epoll_set {
+  public:
+    epoll_set() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (fd_.get() < 0) {
+            throw_errno("epoll_create1");
+        }
+    }
+
+    // Both are false, with errno set, when the kernel refuses.
+    [[nodiscard]] bool add(int fd, std::uint32_t interest, void* owner) {
+        return control(EPOLL_CTL_ADD, fd, interest, owner);
+    }
+    [[nodiscard]] bool modify(int fd, std::uint32_t interest, void* owner) {
+        return control(EPOLL_CTL_MOD, fd, interest, owner);
+    }
+    // For a descriptor its thread cannot do without.
+    void add_or_throw(int fd, std::uint32_t interest, void* owner) {
+        if (!add(fd, interest, owner)) {
+            throw_errno("epoll_ctl");
+        }
+    }
+    void remove(int fd) { ::epoll_ctl(fd_.get(), EPOLL_CTL_DEL, fd, nullptr); }
+
+    // Waits up to `timeout` milliseconds (-1 for no limit) and calls handle(owner)
+    // for each ready descriptor; handle must leave the other owners alive. A signal
+    // ends the wait early with nothing handled. False, with errno set, on failure.
+    template <typename handler>
+    [[nodiscard]] bool wait(int timeout, const handler& handle) {
+        std::array<epoll_event, events_per_wait> events;
+        int count =
+            ::epoll_wait(fd_.get(), events.data(), static_cast<int>(events.size()), timeout);
+        if (count < 0) {
+            return errno == EINTR;
+        }
+        for (int i = 0; i < count; ++i) {
+            void* owner = events[static_cast<std::size_t>(i)].data.ptr;
+            handle(owner);
+        }
+        return true;
+    }
+
+  private:
+    bool control(int operation, int fd, std::uint32_t interest, void* owner) {
+        epoll_event event{};
+        event.events = interest;
+        event.data.ptr = owner;
+        return ::epoll_ctl(fd_.get(), operation, fd, &event) == 0;
+    }
+
+    unique_fd fd_;
+};
 
 unique_fd listen_on(const sockaddr_in& endpoint) {
     unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -112,7 +166,7 @@
 
     event_server& server_;
     int listener_;  // the server's
-    unique_fd epoll_;
+    epoll_set epoll_;
     unique_fd wake_;
     bool listening_ = false;
     bool backing_off_ = false;
@@ -124,21 +178,12 @@
 event_server::worker::worker(event_server& server)
     : server_(server),
       listener_(server.listener_.get()),
-      epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       buffer_(receive_buffer_size) {
-    if (epoll_.get() < 0) {
-        throw_errno("epoll_create1");
-    }
     if (wake_.get() < 0) {
         throw_errno("eventfd");
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = &wake_;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &event) != 0) {
-        throw_errno("epoll_ctl");
-    }
+    epoll_.add_or_throw(wake_.get(), EPOLLIN, &wake_);
     resume_listening();
 }
 
@@ -149,28 +194,21 @@
 }
 
 void event_server::worker::run() {
-    std::array<epoll_event, events_per_wait> events;
+    // A handler closes only its own connection, so the later owners of the same
+    // wait stay valid.
+    const auto dispatch = [this](void* owner) {
+        if (owner == &listener_) {
+            on_listener();
+        } else if (owner == &wake_) {
+            on_wake();
+        } else {
+            on_connection(*static_cast<connection*>(owner));
+        }
+    };
     while (!server_.stopping_.load()) {
-        int count =
-            ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), expire());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!epoll_.wait(expire(), dispatch)) {
             std::fprintf(stderr, "event_server: epoll_wait: %s\n", std::strerror(errno));
             break;
-        }
-        // A handler closes only its own connection, so the later entries of this
-        // batch stay valid.
-        for (int i = 0; i < count; ++i) {
-            void* owner = events[static_cast<std::size_t>(i)].data.ptr;
-            if (owner == &listener_) {
-                on_listener();
-            } else if (owner == &wake_) {
-                on_wake();
-            } else {
-                on_connection(*static_cast<connection*>(owner));
-            }
         }
     }
     while (!connections_.empty()) {
@@ -227,10 +265,7 @@
     conn.out = server_.greeting_;
     conn.deadline = clock::now() + server_.config_.idle;
 
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = &conn;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, conn.fd.get(), &event) != 0) {
+    if (!epoll_.add(conn.fd.get(), EPOLLIN, &conn)) {
         close(conn);
         return;
     }
@@ -309,10 +344,7 @@
     if (conn.wants_output == output) {
         return;
     }
-    epoll_event event{};
-    event.events = output ? EPOLLOUT : EPOLLIN;
-    event.data.ptr = &conn;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, conn.fd.get(), &event) != 0) {
+    if (!epoll_.modify(conn.fd.get(), output ? EPOLLOUT : EPOLLIN, &conn)) {
         close(conn);
         return;
     }
@@ -332,7 +364,7 @@
 
 void event_server::worker::pause_listening() {
     if (listening_) {
-        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_, nullptr);
+        epoll_.remove(listener_);
         listening_ = false;
     }
 }
@@ -342,12 +374,7 @@
         return;
     }
     // Exclusive: a new connection wakes one waiting thread, not all of them.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLEXCLUSIVE;
-    event.data.ptr = &listener_;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_, &event) != 0) {
-        throw_errno("epoll_ctl");
-    }
+    epoll_.add_or_throw(listener_, EPOLLIN | EPOLLEXCLUSIVE, &listener_);
     listening_ = true;
 }
 
